The folder adder tests cover a second "Add All" clicked while a scan is running, but not one clicked after the scan has ended. Add a test that the later click works, offers the previous extension and folder, and appends to the list, because users add several folders in one session.

The comment on the busy-handler test says that a second "Add All" clicked during the scan is refused without asking anything. The other half of that rule is that the refusal stops once the first scan has ended, and FolderAdder promises exactly this: a second click does nothing until the first has ended. The adder holds an m_scanning flag, which is probably what refuses the nested click. If that flag were left set after a scan, a test that clicks only during the scan would still pass, while the user's next click would silently do nothing.

The later click has to go through the same adder, because a fresh FolderAdderRig brings its own settings store and its own adder and so could not show a stuck state. Each complete click needs an extension answer, a folder answer and a call to run(). At present the rig only holds the members, so a test has to write out those three steps for every click. I give the rig a small member function that performs one whole click, which keeps a test with two clicks readable. I leave the busy-handler test's body alone, since it queues answers for a click that must not consume them.

The tree holds a.txt and b.pdf. The first click answers "txt" and the second answers "pdf", both with the tree's root. I choose "txt" first on purpose: DefaultExtension is "pdf", so a preset of "pdf" on the second prompt could not be told apart from a lost setting. The folder picker should likewise open on the root chosen before.

With a working adder, four dialogs are shown, shown[2].preset is "txt", shown[3].preset is the root, and the list reads a.txt, then b.pdf. If the second click were refused, only two dialogs would be shown and the list would hold a.txt alone. The dialog count is checked before the presets, so that a refusal fails there and the test does not index past the end of shown. Both scans find a file, so no message box should add to the count. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     // Built last from the members above, so it is destroyed first while everything it refers to is
     // still alive.
     FolderAdder adder{dialogs, settings, pointer, list, pump};
+
+    // One whole click: queues the answers to both dialogs, then runs the adder.
+    void addAll(const QString& extension, const QString& folder) {
+        dialogs.inputAnswers.enqueue(extension);
+        dialogs.pickFolderAnswers.enqueue(folder);
+        adder.run();
+    }
 };
 
 // Strips the root and one slash so expectations do not depend on the temporary folder: root
@@ -324,6 +331,22 @@
         QCOMPARE(relative(rig.list.entries(), tree.root()), (QStringList{"kept.pdf", "a/b/c.pdf"}));
     }
 
+    // Once a scan has ended, the next click asks again, offering the answers given before, and
+    // its files follow those already listed.
+    void folderAdderRunsAgainAfterTheScan() {
+        TreeFixture tree;
+        tree.file("a.txt");
+        tree.file("b.pdf");
+        FolderAdderRig rig;
+        // "txt" first, since "pdf" would be the preset even if nothing had been stored.
+        rig.addAll("txt", tree.root());
+        rig.addAll("pdf", tree.root());
+        QCOMPARE(rig.dialogs.shown.size(), 4);
+        QCOMPARE(rig.dialogs.shown[2].preset, QStringLiteral("txt"));
+        QCOMPARE(rig.dialogs.shown[3].preset, tree.root());
+        QCOMPARE(relative(rig.list.entries(), tree.root()), (QStringList{"a.txt", "b.pdf"}));
+    }
+
     // A scan inside another busy handler (a conversion run) leaves the window busy when it
     // ends; a second "Add All" clicked during the scan is refused without asking anything.
     void scanInsideBusyHandlers() {
